The benchmark always runs with 300 movers, because the count is fixed at compile time. Nobody can see how the world frame, or the broad phase's advantage over the all-pairs test, changes with the number of objects without rebuilding.

Please accept `--movers=N` on the command line, with N from 1 to 400, and use that count for the whole run, including the partner comparison at the end. A value outside that range, or one that is not a number, should give a clear message and exit status 1 before any benchmark runs. Output for a non-default count should state it. Without the option, everything stays as it is now.

The number of movers is the constexpr `kMovers`, set to 300. The `Scene` constructor loops up to it, and the world-frame summary line in `main` prints it. The only way to measure another load is to change the constant and rebuild. That is awkward for this program, because its header comment describes a comparison between the broad phase's refresh and a brute-force all-pairs test, and such a ratio depends on how many objects take part.

The arithmetic shows why one count says little. With the floor included, 300 movers are 301 objects, and an all-pairs test over them has 301 * 300 / 2 = 45,150 pairs to look at. With 100 movers it has 5,050 pairs, and with 400 it has 80,200. A sweep-and-prune refresh probably grows much more slowly when objects move only a little, so the ratio at 300 does not tell me the ratio at 100.

I considered registering the benchmarks with several argument values instead. Google Benchmark would then append the argument to each reported name, and the summary in `main` looks times up by name, so it would need one line per count. The default run would also take longer and print different names. A command-line option leaves the default run alone and still lets a script walk through as many counts as it likes.

The count therefore becomes a variable, `g_movers`, which starts at `kDefaultMovers`, still 300. Benchmarks build their scenes only once they run, so setting the variable in `main` before `RunSpecifiedBenchmarks` is early enough. The scene that `main` builds for the partner comparison goes through the same constructor, so it gets the same count without extra work.

The upper limit needs care, because two things bound it. The broad phase accepts 1024 endpoints, two per object, which means 512 objects, and the floor is one of them. The layout is stricter. Movers stand in rows of 20, and rows start at y = -30 with 4 units between them. At 1.5 units per second, 300 frames cover 7.5 units, and the floor ends at 60. With 400 movers the last row is at y = 46 and drifts to 53.5 at most, which is safely on the floor. With 500, the last row would start at y = 66, already past the edge. I choose 400 and add a `static_assert` for the endpoint bound, so that raising the limit later cannot silently pass what the broad phase accepts.

I could centre the rows to make room for more movers, but that would move the default 300 and change what the existing figures measure. Keeping the formula for `x` and `y` has another benefit: the position and direction of a mover depend only on its index. A run with 100 movers uses the first 100 of the default scene, in rows 0 to 4, and a run with 400 adds five rows behind the usual 15.

The parsing belongs between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first takes the library's own flags, and the second rejects whatever is left. Today `--movers=100` is left over, so the program reports it as unrecognized and returns 1. In the new code `TakeMoversOption` removes that argument, sets `g_movers` to 100 and keeps the other arguments in order. A misspelt option, or `--movers` without the equals sign, is still passed on and rejected as before.

For the number itself, `std::strtol` with an end pointer is sufficient. `--movers=401` gives 401, which is above `kMaxMovers`, so the program prints the accepted range to stderr and returns 1. `--movers=12x` stops at the `x`, so the check for the terminating zero refuses it. An empty value yields 0, which is below 1, and a number too large for `long` is clamped to a value far above 400, so neither needs a case of its own. If the option is given twice, the last valid value wins, while an invalid one anywhere ends the run.

The output has to say which count it belongs to. The world-frame line prints the count, but it appears only when that benchmark ran, and the line with the broad-phase ratio has no count at all. Someone who filters for the two broad-phase benchmarks and passes `--movers=100` would get a ratio with no hint of the load behind it. I print a short line with the count first whenever it differs from the default. At 300 that line is absent and the summary text stays as it is.

To check this, I would run without the option and confirm that the summary still names 300 movers and has no extra line. Then I would run with 1, 100 and 400 and look at the count in the summary and at the partner comparison, which should also hold for those sizes. The values 0, 401, 12x and an empty one should each give the message and status 1 before any benchmark output. The comments that speak of 300 objects and 15 rows also need new wording, since both now describe only the default.

@@ -1,4 +1,5 @@
-// 300 dynamic sphere-zoned objects sliding over a 10,000-triangle floor cob:
+// 300 dynamic sphere-zoned objects, or as many as --movers=N asks for (1 to
+// 400), sliding over a 10,000-triangle floor cob:
 // the world frame's dynamics pass and collision step (which refreshes the
 // broad phase). Beside it, the broad phase's refresh against a brute-force
 // all-pairs box test over the same positions; after the runs the partner sets
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -32,11 +34,45 @@
 
 namespace {
 
-constexpr int kMovers = 300;
+constexpr int kDefaultMovers = 300;
+// The largest count --movers=N accepts. It fills 20 rows of movers, the last one at y = 46. The
+// drift of 7.5 units in kFrames frames takes that row to 53.5 at most, still on the floor.
+constexpr int kMaxMovers = 400;
+// The floor enters the broad phase beside the movers, and every object uses two endpoints.
+static_assert(2 * (kMaxMovers + 1) <= COL_C_SAPMaxEndPoints);
 constexpr int kFloorCells = 50;  // 50 x 100 quads: 10,000 triangles
 constexpr float kFloorSize = 120.0f;
 constexpr int kFrames = 300;
 constexpr float kRadius = 0.5f;
+
+// The number of movers in every scene. Set once in main, before the benchmarks run.
+int g_movers = kDefaultMovers;
+
+// Takes --movers=N out of the arguments and stores N in g_movers; the other arguments keep their
+// order. When the option is repeated, the last one counts. Returns false, with a message, when N is
+// not a whole number from 1 to kMaxMovers.
+bool TakeMoversOption(int* argc, char** argv) {
+    const char prefix[] = "--movers=";
+    const size_t prefix_length = sizeof(prefix) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], prefix, prefix_length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // An empty value gives 0 and one too large for a long is clamped, so the range test
+        // refuses both.
+        char* end = nullptr;
+        const long count = std::strtol(argv[i] + prefix_length, &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxMovers) {
+            std::fprintf(stderr, "%s: the number of movers must be from 1 to %d\n", argv[i], kMaxMovers);
+            return false;
+        }
+        g_movers = static_cast<int>(count);
+    }
+    *argc = kept;
+    return true;
+}
 
 using V = MATH_tdst_Vector;
 
@@ -167,10 +203,12 @@
         NewFloor(world);
         // Rows of movers a little above the floor, drifting in turning
         // directions, some of them towards each other.
-        for (int i = 0; i < kMovers; ++i) {
-            // The movers stand in 15 rows of 20, 4 units apart: number 27 is in column 7 of row 1,
-            // at x = -12 and y = -26. At 1.5 units per second a straight path covers 7.5 units in
-            // 300 frames, which keeps even the outermost ones on the floor that reaches to 60.
+        for (int i = 0; i < g_movers; ++i) {
+            // The movers stand in rows of 20, 4 units apart, and the default count fills 15 rows:
+            // number 27 is in column 7 of row 1, at x = -12 and y = -26. A mover's place depends on
+            // its number alone, so another count only shortens or extends the same layout. At 1.5
+            // units per second a straight path covers 7.5 units in 300 frames, which keeps even the
+            // outermost of kMaxMovers on the floor that reaches to 60.
             const float x = -40.0f + 4.0f * static_cast<float>(i % 20), y = -30.0f + 4.0f * static_cast<float>(i / 20);
             const float a = 0.7f * static_cast<float>(i);
             movers.push_back(NewMover(world, {x, y, kRadius + 0.2f}, {1.5f * std::cos(a), 1.5f * std::sin(a), 0}));
@@ -317,13 +355,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the check for unrecognized arguments, which would refuse the option.
+    if (!TakeMoversOption(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // One iteration covers 300 frames, so a reported 150 ms means 0.5 ms per frame.
     const double frame_ms = reporter.Time("BM_WorldFrame") / kFrames;  // reported in ms
     const double sap = reporter.Time("BM_BroadPhaseUpdate"), brute = reporter.Time("BM_BruteForcePairs");
-    if (frame_ms > 0) std::printf("\nWorld frame (dynamics and collision step), %d movers: %.3f ms\n", kMovers, frame_ms);
+    // The ratio below does not carry the count, so a count other than the default is named first.
+    if (g_movers != kDefaultMovers) std::printf("\nMovers: %d (default %d)\n", g_movers, kDefaultMovers);
+    if (frame_ms > 0) std::printf("\nWorld frame (dynamics and collision step), %d movers: %.3f ms\n", g_movers, frame_ms);
     if (sap > 0 && brute > 0)
         std::printf("Broad-phase refresh over the all-pairs box test (below 1: the broad phase is faster): %.3f\n",
                     sap / brute);
